In a sheet sorted by a date column, quick find jumps to the last row when the current row already shows exactly the typed date. The selection should stay on that row, as it does for texts, so that a correct match is not lost.

In lQuickFindRow, when the cell of the cursor row in the sorted column equals the typed text, the function returns 0 for the text types and for VS_TYPE_DATE. The same 0 also means that no row was found. QuickFind cannot tell the two apart, and for every type that is not a text it replaces 0 by lLastRow(). That fallback makes sense for a number or date larger than all values in the list, but not for a date the cursor is already on.

Take a date column with 20 rows and the cursor on row 5, whose cell reads "15.03.2024". With "15.03.2024" as the quick-find text, the present lines get 0 from lQuickFindRow and set row to 20. With the new lines the comparison succeeds in QuickFind, row stays 0, the fallback is skipped and the cursor remains on row 5. In a text column with "Meier" typed on a row that reads "Meier", row is 0 under both.

I move the comparison into QuickFind, where the fallback is decided, and keep its result in atTyped. Returning the cursor row from lQuickFindRow would also avoid the fallback, but a paging sheet would then skip vPageWindowTo(offset), which runs only for row 0. Reading the cell may move the window, so I want that restore to stay. With the comparison gone, lQuickFindRow returns 0 only when it finds nothing, and its comment has to say so.

The conditions that guarded the comparison go with it: a column from 1 to lGetMaxCol() and a typed text that is not empty. Without the second one, an empty text on an empty date cell would newly count as a match. A date beyond all rows should still select the last row. A test should pin that case, the matching date on a middle row, and the matching date in a paging sheet, where the window offset should also be unchanged.

@@ -140,8 +140,17 @@
 
     int type = (int)def->lType;
     long offset = lGetWindowOffset();
-    long row = lQuickFindRow(column, type);
-    if (row == 0 && !IsTextType(type))
+    // A current row whose text or date already equals the typed one stays selected.
+    bool atTyped = false;
+    if ((IsTextType(type) || type == VS_TYPE_DATE) && column >= 1 && column <= lGetMaxCol() &&
+        !m_strQuickFind.IsEmpty()) {
+        CString current;
+        long cursor = lGetCursorRow();
+        atTyped = cursor >= 1 && cursor <= lLastRow() && bGetCellText(column, cursor, current) &&
+                  current.CompareNoCase(m_strQuickFind) == 0;
+    }
+    long row = atTyped ? 0 : lQuickFindRow(column, type);
+    if (row == 0 && !atTyped && !IsTextType(type))
         row = lLastRow();
     if (row == 0 && bIsPaging())
         vPageWindowTo(offset);
@@ -149,20 +158,13 @@
         vSetCurSel(row, 0);
 }
 
-// The first row of the column that the typed text finds; 0 when none or when the current
-// row's text or date already equals it. A paging sheet searches the host's whole list (one of
-// unknown length up to where the host's rows end).
+// The first row of the column that the typed text finds; 0 when none. A paging sheet searches
+// the host's whole list (one of unknown length up to where the host's rows end).
 long CVarSheet::lQuickFindRow(long column, int type)
 {
     const CString& typed = m_strQuickFind;
     if (column < 1 || column > lGetMaxCol() || typed.IsEmpty())
         return 0;
-    if (IsTextType(type) || type == VS_TYPE_DATE) {
-        CString current;
-        long row = lGetCursorRow();
-        if (row >= 1 && row <= lLastRow() && bGetCellText(column, row, current) && current.CompareNoCase(typed) == 0)
-            return 0;
-    }
     long wantedLong = atol(typed);
     double wantedDouble = TypedAmount(typed, m_sep.cDecimal);
     QV_DATE wantedDate = 0;
